The code that reports the loaded images is harder to follow than it should be. The JSON document and the plain listing each index the list's parallel vectors of paths and marks by hand, with a cast at every access, and the lookup of a single entry repeats that cast. The shape of an image's JSON object and the wording of the plain listing are also buried in the loops that walk the list. Please simplify this so that reading an image from the list is written once and each output format is easy to find. Printed lines, JSON and returned paths must stay exactly as they are.

The list keeps its images in two parallel vectors, `files` for the full paths and `marks` for the tags, while its indices are `int`. Any code that wants an image by index therefore has to convert that index to `std::size_t` first. `ToJson` does this twice per image, once for the path and once for the tag, `Print` does the same, and `Entry` does it once more for the path it returns. That makes five copies of one small conversion, and four of them also depend on the two vectors being read at the same position.

None of this is wrong today, because `files` and `marks` always have the same size and both loops stay below `list.Count()`. The cost is in reading and changing the code. In `ToJson`, the loop body mixes fetching the path, searching for companions, building an object and appending it. In `Print`, the star for tagged images sits inside a `PrintLine` argument next to another cast, and the summary is assembled directly below it.

I want one function that turns an `int` index into an image, so I introduce `ImageAt`, which returns a small `ShownImage` with the path and the tag. It converts the index once and uses the result for both vectors, so a path can no longer be paired with the tag of another position by a slip in one loop. The path is a reference into the list, which avoids copying a string for every image. That is safe here because each `ShownImage` lives for one loop pass or one return statement, and none of these functions changes the list in that time.

The more obvious home for such an accessor would be `ImageList` itself, since it owns both vectors. That would widen an interface used well beyond the command line, for the benefit of three functions here. A local helper in an unnamed namespace solves the repetition at its actual size, and it can still move to `ImageList` later if other code turns out to need it.

I also considered a single walk over the list that takes a callback and serves both outputs. It would hide the two `for` headers, but those are short and clear already, and `Entry` could not use it because it needs one image rather than all of them. Access by index covers all three functions with less machinery.

With access settled, the formats can have names. `ImageJson` builds the object for one image, `ImageLine` builds its line for people, and `SummaryLine` builds the closing count. They are free functions, and the first two receive finished values: the path as the user typed it, the tag, and, for `ImageJson`, the companions that were found, while `SummaryLine` takes the list. `paths_` and the `CompanionFinder` stay with the member functions, so the helpers need no access to the class. `SummaryLine` has only one caller, but placing it beside `ImageLine` keeps all the text for people together and leaves `Print` to say only what is printed and in which order.

Take a directory given as `shots` with two images in numeric order, where `a.jpg` is tagged and `b.jpg` is not. Today `Print` writes `* shots/a.jpg`, then `b.jpg` as `shots/b.jpg` behind two blanks, then `2 images, 1 tagged, sorted numeric`. With the helpers, `ImageAt` yields the tag true for index 0 and false for index 1, `ImageLine` picks the same two prefixes, and `SummaryLine` joins the same pieces, so the three lines are identical. A reversed list still ends in `, reversed`.

For the JSON, suppose `a.jpg` has a sound file beside it and no viewing JPEG. Its object today holds `path` as `shots/a.jpg`, `tagged` true, `hasSound` true and `hasViewingJpeg` false. `ImageJson` sets the same four keys from the same values. Their order matters, because `Json` is an ordered type and keeps keys as they were put in, so I keep the sequence unchanged. `PutPath` also still comes first, which means that the extra hex key for a path that is not UTF-8 stays directly behind `path`.

The edge cases stay where they are. An empty list runs neither loop and still prints a summary with zero images. `Entry` still throws for a negative index before it reaches `ImageAt`, so the helper can require a valid index and needs no check of its own. The companion search must still receive the full path and not the typed one, so `companions.Find` gets `image.path`, while only the displayed text goes through `paths_.Of`. Since `ImageJson` names `platform::CompanionSet`, I include its header directly instead of relying on another header to bring it in.

The commands list, order and tags all print through `Print`, and order and tags also resolve names through `Entry`, so their output is the contract to protect. A test should pin down the complete text for one tagged and one untagged image, both in normal and in reversed order, and the complete JSON document including the key order. It should also look up a name whose case differs from the one on disk and expect the path as the list holds it, because `Entry` returns the stored path and not the one built from the argument.

@@ -15,11 +15,50 @@
 #include "imagefiles/companion_finder.h"
 #include "imagefiles/format_table.h"
 #include "options/engine_options.h"
+#include "platform/companion_set.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/read_directory.h"
 
 namespace ml::cli {
+
+namespace {
+
+/// One image of the list, for as long as the list stays as it is.
+struct ShownImage {
+  const std::string& path;  ///< full, as the list holds it
+  bool tagged;
+};
+
+/// The image at `index`, which must be valid.
+ShownImage ImageAt(const catalogue::ImageList& list, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return {list.files[position], list.marks[position].tagged};
+}
+
+/// What the JSON document says of one image; `shownPath` is its path as the user typed it.
+Json ImageJson(const std::string& shownPath, bool tagged, const platform::CompanionSet& found) {
+  Json file;
+  PutPath(file, "path", shownPath);
+  file["tagged"] = tagged;
+  file["hasSound"] = !found.wav.empty();
+  file["hasViewingJpeg"] = !found.jpg.empty();
+  return file;
+}
+
+/// The line for people about one image. Tagged entries get a leading star and the others two
+/// blanks, so the names line up.
+std::string ImageLine(const std::string& shownPath, bool tagged) {
+  return (tagged ? "* " : "  ") + shownPath;
+}
+
+/// The line for people that ends the listing.
+std::string SummaryLine(const catalogue::ImageList& list) {
+  return std::to_string(list.Count()) + " images, " + std::to_string(list.TaggedCount()) + " tagged, sorted " +
+         catalogue::SortMethodWord(list.sortMethod) + (list.reverseSort ? ", reversed" : "");
+}
+
+}  // namespace
 
 LoadedCatalogue::LoadedCatalogue(RunState& state) : catalogue(list, gate_, *this, *this), state_(state), gate_(list) {
   // Every other constructor delegates here, so the sort order and options are in place before any
@@ -95,7 +134,7 @@
   if (index < 0) throw platform::UserError(name + ": is not among the images of " + directory_);
   // Refused even when found, because FitsOnALine rejects it.
   if (!catalogue::FitsOnALine(path)) throw platform::UserError(name + ": has a line break in its name, not kept");
-  return list.files[static_cast<std::size_t>(index)];
+  return ImageAt(list, index).path;
 }
 
 Json LoadedCatalogue::ToJson() const {
@@ -110,14 +149,8 @@
   // lies beside each image.
   imagefiles::CompanionFinder companions(options::ImageFileOptionsOf(state_.settings));
   for (int i = 0; i < list.Count(); ++i) {
-    const auto& path = list.files[static_cast<std::size_t>(i)];
-    const auto found = companions.Find(path);
-    Json file;
-    PutPath(file, "path", paths_.Of(path));
-    file["tagged"] = list.marks[static_cast<std::size_t>(i)].tagged;
-    file["hasSound"] = !found.wav.empty();
-    file["hasViewingJpeg"] = !found.jpg.empty();
-    object["files"].push_back(std::move(file));
+    const auto image = ImageAt(list, i);
+    object["files"].push_back(ImageJson(paths_.Of(image.path), image.tagged, companions.Find(image.path)));
   }
   object["warnings"] = Json::array();
   // warnings_ holds every box text, errors included, in the order received.
@@ -129,12 +162,10 @@
   // With --json the document replaces the lines entirely.
   if (state_.json) return PrintJson(ToJson());
   for (int i = 0; i < list.Count(); ++i) {
-    const bool tagged = list.marks[static_cast<std::size_t>(i)].tagged;
-    // Tagged entries get a leading star and the others two blanks, so the names line up.
-    PrintLine((tagged ? "* " : "  ") + paths_.Of(list.files[static_cast<std::size_t>(i)]));
+    const auto image = ImageAt(list, i);
+    PrintLine(ImageLine(paths_.Of(image.path), image.tagged));
   }
-  PrintLine(std::to_string(list.Count()) + " images, " + std::to_string(list.TaggedCount()) + " tagged, sorted " +
-            catalogue::SortMethodWord(list.sortMethod) + (list.reverseSort ? ", reversed" : ""));
+  PrintLine(SummaryLine(list));
 }
 
 void LoadedCatalogue::message(const platform::MessageBox& box) {
